`--list-ports` shows a port mapped on the command line or in the saved map exactly as it shows a working one, even when nothing exists at the mapped path. A user whose adapter is unplugged, or who mistyped a path, reads a normal row and only learns the truth when opening the port fails. The row of such a port should say "not present", under a `STATE` heading, and a short explanation should follow the port table. When no listed port is affected, the output should stay exactly as it is today. Ports with no mapping are not marked.

The port table gets one row per selector port, made of the name, `OrDash(mapping.path)` and `SourceText(mapping.source)`. Nothing in that row depends on whether the path leads anywhere. `MapPort` takes a path from the command line or the saved map as it is, present or not, so a stale mapping and a good one look the same. Only the automatic map hands out devices that come from the `found` list.

The information needed is already at hand, because `PortTable` holds `found` while it builds the rows. A reader can compare the two tables by eye today, but that works badly. A mapping may name the kernel node while the device table leads with the by-id path. A path that the search does not report may also be perfectly usable. The program should draw that conclusion itself and put it in the row it concerns.

Suppose one device is found, with node `/dev/ttyUSB0` and no by-id link, and the saved map gives COM2 the path `/dev/ttyUSB7`, which does not exist. Today the COM2 row reads `COM2  /dev/ttyUSB7  saved`, and nothing hints at trouble. With the change the same row goes on with `not present` in a fourth column, and the header ends in `STATE`. COM1, which takes `/dev/ttyUSB0` automatically, keeps its three cells. The remaining ports still show a dash and `none`.

Presence needs two checks. The first compares the mapped path with both `node` and `byId` of each found device. If a device has node `/dev/ttyUSB0` and also a by-id link, a saved mapping to `/dev/ttyUSB0` is still valid, so comparing with `OpenPath()` alone would mark it wrongly. The second check is `QFileInfo::exists`, because the search covers only adapters and platform UARTs. A pseudo-terminal, or some other link to a serial device, can be a sensible mapping although it is not in `found`. `exists` follows symbolic links, so a link whose target has gone counts as absent, which is the right answer here.

I could rely on `QFileInfo::exists` alone, but then the table could contradict itself: a device listed as found might be marked absent in the port table. `PortResolver` also lets tests replace the enumeration, and the invented nodes in such a list need not exist on the machine running them. Checking `found` first keeps the two tables consistent in both situations. The file system is only asked about paths that the list does not explain.

A port without a mapping has an empty path and already shows a dash, so it must not be marked, since there is no device to miss. I test for the empty path before calling the presence check. This order matters, because an empty path would equal the empty `byId` of any device without a link, and the answer would then depend on which devices happen to be plugged in.

For the layout I prefer an extra cell on the affected rows to a state on every row. `Columns` already accepts rows of different length and leaves the last cell of a row unpadded, so unmarked rows keep their text as long as the first two columns keep their widths, and the mark does not touch those widths. The `STATE` heading is added only when some row carries the mark. Output without an absent mapping therefore stays the same character for character, which matters to anyone who compares or parses it.

The mark is short, so a two-line explanation follows the table when it is used. It says that nothing exists at the path, and that the user can plug in the device or map the port to another one. This covers both the unplugged adapter and the mistyped path without guessing which of them applies. The port does not need its mapping renewed after a replug, because `PortResolver` looks up the path at each open. The blank line between the port table and the device part stays in both cases.

A test should pin down a saved path that is neither found nor on disk, and expect the mark, the heading and the explanation. It should also cover a mapping to the node of a device that has a by-id link, a mapping to an existing temporary file outside the found list, and an unmapped port beside a device without a link. None of these three may be marked. An existing test that compares the full text with an absent mapped path would probably need its expectation checked, since that is exactly the output that changes.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of --list-ports from two tables of strings, one row for each port and one for
  * each device found, both laid out by Columns. The devices are looked up once, and the ports are
- * mapped from that same list, so the two tables agree.
+ * mapped from that same list, so the two tables agree. A port mapped to a path where nothing
+ * exists is marked in its row, and a sentence under the port table explains the mark.
  */
 #include "app/PortTable.h"
 
 #include "devices/PortNames.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +46,19 @@
 QString OrDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// Whether a mapped path leads to anything now. A path from the command line or the saved map is
+// taken as it is, so its device may be unplugged or the path mistyped.
+bool IsPresent(const QString& path, const std::vector<FoundDevice>& found) {
+    // A mapping may name the node of a device that also has a by-id link, so either one counts.
+    const bool isFound =
+        std::any_of(found.begin(), found.end(), [&path](const FoundDevice& device) {
+            return path == device.node || path == device.byId;
+        });
+    // The search reports adapters and UARTs only; a pseudo-terminal or another link to a device
+    // is usable too. exists() follows links, so a dangling one is not present.
+    return isFound || QFileInfo::exists(path);
+}
 } // namespace
 
 QString PortTable(const PortResolver& ports) {
@@ -53,11 +68,23 @@
 
     std::vector<QStringList> names{
         {QStringLiteral("PORT"), QStringLiteral("DEVICE"), QStringLiteral("FROM")}};
+    bool anyAbsent = false;
     for (int port = 1; port <= kSelectorPorts; ++port) {
         const QString name = LogicalName(static_cast<std::uint8_t>(port));
         // A port that nothing maps to still gets its row, with a dash for the device.
         const PortMapping mapping = MapPort(name, commandLine, saved, found);
-        names.push_back({name, OrDash(mapping.path), SourceText(mapping.source)});
+        QStringList row{name, OrDash(mapping.path), SourceText(mapping.source)};
+        // Without a mapping there is no device to miss. The empty path must not reach IsPresent,
+        // where it would equal the empty by-id link of a device that has none.
+        if (!mapping.path.isEmpty() && !IsPresent(mapping.path, found)) {
+            row.append(QStringLiteral("not present"));
+            anyAbsent = true;
+        }
+        names.push_back(row);
+    }
+    // Only marked rows have a fourth cell, so the column gets its header only along with them.
+    if (anyAbsent) {
+        names.front().append(QStringLiteral("STATE"));
     }
 
     std::vector<QStringList> devices{{QStringLiteral("BY-ID PATH"), QStringLiteral("NODE"),
@@ -68,7 +95,12 @@
                            OrDash(device.manufacturer), OrDash(device.product),
                            OrDash(device.serialNumber)});
     }
-    QString text = Columns(names) + u'\n';
+    QString text = Columns(names);
+    if (anyAbsent) {
+        text += QStringLiteral("Nothing exists at the path of a port marked \"not present\".\n"
+                               "Plug in its device or map the port to another one.\n");
+    }
+    text += u'\n';
     // Without devices that table would be a bare header, so a sentence takes its place.
     text += found.empty() ? QStringLiteral("No serial devices found.\n")
                           : QStringLiteral("Devices found:\n") + Columns(devices);
